The sparring demo handles a fallen enemy but pays no attention to a fallen player. Queued presses still go out, a held key stays down until its own release time, and the exchange that felled the player is neither marked as such nor closed. When the player falls, the demo should let go of its keys, drop what is queued, and log the exchange at once, saying "玩家倒下", and also "敌人倒下" if the enemy is dead too. While the player is down it should start no exchange. Once the player stands, play resumes, with the usual pause before an idle combo.

Update sends due presses first and only then looks up the player. Its one test of the player at that point is whether the pointer is null. A player that is present but in CharacterState::dead passes that test, so the rest of the frame runs as it would for a standing fighter. The enemy gets different treatment: the code right after that test asks enemy->isDead(), and the comment at the top of the file says that an exchange ends when the enemy is found dead. The demo has no counterpart for the player.

The case matters because a player can fall and come back: PlayerO carries the revive counters of the death window. Until it is revived, the demo presses attack, block and dodge keys for a character that can use none of them, and those keys may reach whatever window is open at the time. The log suffers as well. The exchange that ended in the fall stays open until the next enemy attack, and nothing in it says that the player went down.

A combo shows the effect on the presses. Two steps from 10.0 tap at 10.0 and 10.36. If the player falls at 10.2, the present Update still calls RunPresses at 10.36, and the second attack key goes down. With the new check, the first frame that finds the player dead calls ReleaseAll, which empties the list, so the tap due at 10.36 is never sent. A key that is already down is released in that same frame instead of at its own release time.

The check has to come before RunPresses. If it came after, a press falling due in the very frame of the fall would still go down and then be released straight away, which is a pointless tap. That means looking up GM and the player first and running the presses afterwards. With a null player, RunPresses still runs before the early return, so scheduled releases keep going out in that case as they do today.

I could instead put guards in the enemy's state handling and in the idle combo, but each place that schedules a press would then need its own condition, and the exchange would still need closing somewhere else. One branch at the top of Update covers all of them, because it returns before anything can be scheduled or opened. It also needs no new member: Close does nothing without an open exchange, so the branch can run on every frame of the fall and still log one line. The comment on Close speaks only of a fallen enemy, so it has to cover either fighter.

Both fighters can go down at about the same time. The branch returns before the normal path can record the enemy's fall, so it adds "敌人倒下" itself when the enemy is dead. Note skips a text that the exchange already holds, so the remark cannot appear twice. If the enemy object is already gone, Close accepts a null enemy.

Getting up again needs some care. If enemyState_ stayed frozen during the fall, an attack already under way when the player rises would look like a new one, and its answer would be timed from the wrong moment. The branch therefore keeps enemyState_ in step with the enemy. It also sets lastCombo_ to now on each frame, so the pause before an idle combo counts from the last frame on the ground. Without that, the pause after the combo at 10.0 would count from 10.0 even if the player rose much later. The comment on Combo needs a word about this.

A test should put the player into CharacterState::dead during an open exchange and expect exactly one line containing "玩家倒下", with exchanges going up by one in that frame and staying there while the enemy attacks. It should also check that a held key is released and a queued tap never arrives, and that the next enemy attack after the player stands opens an exchange again. It still has to be checked that a killed player actually takes the dead state, though it probably does, since the enemy uses the same enumeration.

@@ -3,7 +3,9 @@
  * with those last seen, and a change is what triggers an answer or a note. Answers are queued as
  * timed presses, which a later frame turns into key-down and key-up events. All of it runs on game
  * time. Notes gather in the open exchange, which begins with an enemy attack and is logged when
- * the next attack starts or the enemy is found dead.
+ * the next attack starts or either fighter is found dead. While the player is down no key is
+ * pressed and no exchange opens; the bout goes on with the first enemy move after the player
+ * stands again.
  */
 #include "app/SparringDemo.h"
 
@@ -90,7 +92,8 @@
 }
 
 // Two steps from 10.0 tap at 10.0 and 10.36. The start may lie ahead of now, and the pause before
-// an idle combo then counts from that later time.
+// an idle combo then counts from that later time. A fall of the player drops the taps still to come
+// and starts that pause over.
 void SparringDemo::Combo(float from, int steps) {
   for (int i = 0; i < steps; ++i) Schedule(kAttackKey, from + kComboSpacing * static_cast<float>(i), kTap);
   lastCombo_ = from;
@@ -100,7 +103,8 @@
   if (open_ && std::find(notes_.begin(), notes_.end(), what) == notes_.end()) notes_.push_back(what);
 }
 
-// Does nothing without an open exchange, so repeated calls for the same fallen enemy log one line.
+// Does nothing without an open exchange, so repeated calls for the same fallen fighter, be it the
+// enemy or the player, log one line.
 // The player's loss is written only when it rounds to at least 1.
 void SparringDemo::Close(game::EnemyC* enemy, float now) {
   if (!open_) return;
@@ -193,9 +197,28 @@
 
 void SparringDemo::Update() {
   const float now = qf::Time::time();
-  RunPresses(now);
   game::GM* gm = game::GM::Existing();
   game::PlayerO* player = gm ? gm->playerO.get() : nullptr;
+
+  // A fallen player sits the bout out. This comes before RunPresses, so that a press falling due in
+  // this very frame does not go down any more.
+  if (player && player->characterState == CharacterState::dead) {
+    ReleaseAll();
+    game::EnemyC* enemy = enemy_.get();
+    Note("玩家倒下");
+    // Both may go down together, and the exchange is closed before the enemy is looked at below.
+    if (enemy && enemy->isDead()) Note("敌人倒下");
+    Close(enemy, now);
+    // Kept in step, so that an attack already under way when the player stands again is not taken
+    // for one just begun; the answer to it would be timed from the wrong moment.
+    playerState_ = CharacterState::dead;
+    if (enemy) enemyState_ = enemy->characterState;
+    // The pause before an idle combo counts from the last frame on the ground.
+    lastCombo_ = now;
+    return;
+  }
+
+  RunPresses(now);
   if (!player) return;
 
   game::EnemyC* enemy = enemy_.get();
